When the service's answer contains a single entry that does not decode, sponsorSegments gives an empty list, even if every other mark in the answer is fine. The bad entry may even belong to a different video whose id merely shares the hash prefix. To the viewer this looks like a video without marks, so nothing is skipped. An unreadable segment or video entry should cost only itself, and the readable marks of the wanted video should still arrive, sorted by start as today. A body that is not a JSON array should still give an empty list.

The body is decoded in one go: segmentsOf calls json::decode for a std::vector<ServiceVideo>, and each ServiceVideo in turn requires a std::vector<ServiceSegment>. The JSON layer is strict by design, so a missing required key or a value of the wrong type throws a DecodeError, and one bad value fails the whole decode. The exception leaves segmentsOf and reaches the catch in sponsorSegments, which returns an empty list.

That strictness suits records the application writes itself, but it fits this answer badly. The request carries only a hash prefix, so the body may list several videos that have nothing to do with each other. Each segment is also a separate mark that means something without its neighbours. Nothing in a good entry becomes doubtful because another entry is broken.

Take the wanted id "aaaaaaaaaaa" with two segments, one a sponsor stretch of [10, 20] and the other with a stretch of [30, null]. Under the present lines the null is not a number, the vector of doubles refuses it, and the whole answer is lost: the result is empty. With the new lines the second segment is left out and the result holds one SkipSegment from 10 to 20.

The second example is worse, because the wanted video is entirely sound. Suppose the answer lists "bbbbbbbbbbb" with "segments" set to null, followed by "aaaaaaaaaaa" with the same [10, 20] stretch. A required key that is null counts as missing, so today the decode throws before the id comparison ever runs. With the new lines the first video is dropped, find_if finds the second one, and its mark is returned.

There is already one tolerant spot. A segment array of numbers that does not hold exactly two passes the decode, and the loop then skips it with a size check. So a stretch of [10] costs only its own entry, while a stretch of [10, "x"] costs the whole answer. Both are the same kind of defect, and I want a single rule to cover them.

The JSON layer offers a clean place for that rule. Both json::decode and ObjectReader::required take the codec as a second template argument, so a list can be read by a codec local to this file. I add ReadableListCodec, which checks that the value is an array, decodes each item with the item type's normal Codec, and catches DecodeError around each single item. The shared VectorCodec stays strict, which matters because other records probably rely on it to refuse damaged data.

I considered making the fields of ServiceSegment optional and filtering in the loop. That would only handle absent or null keys, since an optional key with a value of the wrong type still throws. It would also spread the question of what makes an entry usable over several conditions. Walking the parsed tree by hand in segmentsOf would work too, but it would repeat what the fromJson functions already express. A codec keeps those declarations as the one description of a valid entry.

The codec applies at two levels, and both are needed. At the video level it protects the wanted video from a broken neighbour. At the segment level it protects the good marks of the wanted video from a broken one beside them. With only the outer level, the first example above would still end empty, because the bad segment would take its whole video with it.

For the stretch itself I replace the vector of doubles with a small Stretch struct holding start and end, read by a StretchCodec. It decodes the two numbers through the existing vector codec and throws a DecodeError when the count is not two. The list codec then drops such an entry like any other unreadable one. The size check and the indexing by 0 and 1 both move out of the loop into that codec, and segments of the wrong length are still left out one at a time.

The catch inside the list codec is deliberately narrow. It takes DecodeError only, so something like a failed allocation still travels up to the handler in sponsorSegments. When the top-level value is an object instead of an array, wrongType throws outside the per-item try, and that same handler turns it into an empty list. A body that is not JSON fails in parsing, before any codec runs, and ends the same way. When "segments" of one video is not an array, the error is caught at the video level and only that video is lost.

A few edge cases follow from this. A segment whose actionType has the wrong type, say a number, is dropped: it would be wrong to treat it as a skip, since the absence of the key is what counts as a skip and this key is present. If an answer listed the wanted id twice and the first entry were unreadable, find_if would now reach the second one, which seems the better outcome. Readable items keep their order in the list, which matters because segments with equal starts are meant to stay in the order the service gave them.

The signature of sponsorSegments stays as it is, and it still reports no failure to its caller. The player model passes an id and awaits the list, so the one thing it can notice is that some answers which used to give nothing now give their readable marks. The comment at the top of the file, which describes a decoding failure as the end of the whole answer, has to follow, and so does the one at segmentsOf, which says nothing about entries that do not decode. I also note at the last try block what can still fail there.

Tests should pin down both levels through the loopback server: a broken segment beside a good one, and a broken video before the wanted one, each yielding the good mark. A stretch with one number and one with three should each lose only their own entry. A JSON object as the body and a body that is not JSON should both still give an empty list. A case with a bad item between two segments of equal start would confirm that the order survives.

@@ -2,8 +2,9 @@
  * Asks the service for a video's marked stretches and turns the answer into a sorted list.
  * sponsorSegments builds the address from a hash prefix, awaits the fetch and hands the body to
  * segmentsOf, which decodes it through the two Service types and keeps the entry for the wanted
- * id. Exceptions from the fetch or the decoding end as an empty list, so a caller can't tell a
- * failure from a video without marks.
+ * id. A video or a segment that does not decode is left out, and the rest of the answer still
+ * counts. Exceptions from the fetch, or from a body that is no JSON array, end as an empty list,
+ * so a caller can't tell such a failure from a video without marks.
  */
 #include "Resolver/SkipSegments.h"
 
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace orvane::Resolver {
 namespace {
@@ -22,15 +25,50 @@
 constexpr char categories[] =
     R"(["sponsor","selfpromo","interaction","intro","outro","music_offtopic"])";
 
+// Reads a list item by item and leaves out the items that do not decode: the entries of an answer
+// are independent of each other, so a bad one costs only itself. A value that is no array is
+// still an error.
+template <class T> struct ReadableListCodec {
+    static std::vector<T> decode(const json::Parsed& v, const std::string& path) {
+        if (!v.is_array())
+            json::wrongType(v, path, "array");
+        std::vector<T> out;
+        out.reserve(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+                out.push_back(json::Codec<T>::decode(v[i], path + "[" + std::to_string(i) + "]"));
+            } catch (const json::DecodeError&) {
+                // Left out; the items after it are still read.
+            }
+        }
+        return out;
+    }
+};
+
+struct Stretch {
+    double start = 0; // seconds
+    double end = 0;   // seconds
+};
+
+// The service writes a stretch as [start, end]; any other number of elements is an error.
+struct StretchCodec {
+    static Stretch decode(const json::Parsed& v, const std::string& path) {
+        const std::vector<double> bounds = json::Codec<std::vector<double>>::decode(v, path);
+        if (bounds.size() != 2)
+            throw json::DecodeError(path, "expected a start and an end");
+        return {bounds[0], bounds[1]};
+    }
+};
+
 struct ServiceSegment {
-    std::vector<double> segment; // [start, end]
+    Stretch segment;
     QString category;
     QString uuid;
     std::optional<QString> actionType;
 
     static ServiceSegment fromJson(const json::ObjectReader& r) {
         return ServiceSegment{
-            .segment = r.required<std::vector<double>>("segment"),
+            .segment = r.required<Stretch, StretchCodec>("segment"),
             .category = r.required<QString>("category"),
             .uuid = r.required<QString>("UUID"),
             .actionType = r.optional<QString>("actionType"),
@@ -45,7 +83,9 @@
     static ServiceVideo fromJson(const json::ObjectReader& r) {
         return ServiceVideo{
             .videoID = r.required<QString>("videoID"),
-            .segments = r.required<std::vector<ServiceSegment>>("segments"),
+            // A bad segment must not take the video's other segments with it.
+            .segments = r.required<std::vector<ServiceSegment>, ReadableListCodec<ServiceSegment>>(
+                "segments"),
         };
     }
 };
@@ -61,9 +101,12 @@
 }
 
 // The request carries only a hash prefix, so the body may list other videos whose ids share it;
-// the exact id comparison picks the right one. No match gives an empty list.
+// the exact id comparison picks the right one. No match gives an empty list. Videos that do not
+// decode are passed over, so another video's bad entry never hides the wanted one. Throws when
+// the body is no JSON array.
 std::vector<SkipSegment> segmentsOf(const QByteArray& body, const QString& videoID) {
-    const std::vector<ServiceVideo> videos = json::decode<std::vector<ServiceVideo>>(body);
+    const std::vector<ServiceVideo> videos =
+        json::decode<std::vector<ServiceVideo>, ReadableListCodec<ServiceVideo>>(body);
     const auto video = std::find_if(videos.begin(), videos.end(),
                                     [&](const ServiceVideo& v) { return v.videoID == videoID; });
     std::vector<SkipSegment> out;
@@ -73,10 +116,7 @@
         // An entry without an actionType passes this test and counts as a skip.
         if (s.actionType && *s.actionType != QLatin1String("skip"))
             continue; // mute, chapter, …: nothing to skip
-        // The indexing below needs exactly a start and an end.
-        if (s.segment.size() != 2)
-            continue;
-        out.push_back({s.uuid, s.segment[0], s.segment[1], s.category});
+        out.push_back({s.uuid, s.segment.start, s.segment.end, s.category});
     }
     // Entries with equal starts keep the order in which the service listed them.
     std::stable_sort(out.begin(), out.end(),
@@ -114,6 +154,8 @@
     if (response.status != 200)
         co_return {};
     try {
+        // Bad entries are left out in there; what still throws is a body that is not JSON at all
+        // or whose outermost value is no array.
         co_return segmentsOf(response.body, videoID);
     } catch (const std::exception&) {
         co_return {};
